A block that creates a database cannot work in it straight away. CREATE DATABASE leaves no connection behind, so a CREATE CONNECTION must repeat the same name, user and password. DROP DATABASE ignores the block's connections too, so the script must close its own connection and then spell out the credentials again.

Let both statements take an `alias`. CREATE DATABASE should then leave a connection of that name, hand its handle to the statement's variable, and refuse a name already in use before creating anything. DROP DATABASE should close the named connection and use its settings where the statement gives none, refusing unknown, DEFAULT and ODBC connections. Statements without an alias must behave as they do now.

`ExecCreateDatabase` works on a local `TpFIBDatabase`, creates the database, closes the object and moves to the next statement. Its own comment says that nothing is added to `connections_`, so the block needs a CREATE CONNECTION before it can use what it has just made. That second statement has to repeat the database name, the user, the password, the client library and the character set. The two parameter lists can drift apart, and the dialect is the easiest one to get wrong.

`ExecDropDatabase` has the opposite problem. It builds another local object from the statement's `dbname`, `clientlib`, `user` and `password`, opens it and drops the database. It never looks at the block's connections. If the block still has a named connection to the same database, the server probably refuses the drop because the database is in use. The script then has to close the connection itself and repeat credentials that the connection already holds.

CREATE CONNECTION already reads a parameter called `alias`, so I use the same name in both database statements rather than invent a second word. A statement without an alias, or with a blank one, takes the path it takes today. The parser still has to be checked: these functions see only what arrives in `Parameters`, and I expect `alias` to pass through there as the other names do, but that lies outside this code.

For creation, the simplest route is to reuse what CREATE CONNECTION does. The `AddFIBConnection` call and the assignment of the handle to the first variable move into one helper, `ConnectFromStatement`, and both statements call it. The dialect is an argument because the two statements treat it differently. CREATE CONNECTION turns a missing or unreadable dialect into 0 and leaves the rest to `AddFIBConnection`, and that stays. CREATE DATABASE passes `database.SQLDialect`, so the connection starts with the dialect that the database object has once the creation is done.

I considered handing the local database object over to the connection list instead of closing it and connecting again. The list offers nothing that adopts an existing database, and a connection owns a database and a transaction that it makes itself. The local object's `DBParams` also hold SQL clauses such as `user 'SYSDBA'`, not connection parameters, so it would be a poor source for later attachments. Closing it and connecting afresh costs one more attachment and keeps every named connection built the same way.

The order matters for a name that is already taken. If that came to light only when the connection is added, the database file would already exist and a second run of the script would fail on it. So `ExecCreateDatabase` looks the alias up with `FindByName` first and raises "There is already a connection with name ..." before it creates anything. `FindByName` applies the same trimming and upper-casing rule that stored aliases follow, so `arch` and `ARCH` collide as they should. DEFAULT is caught by the same lookup whenever that connection exists.

Take a CREATE DATABASE with `dbname` set to `/data/arch.fdb`, `user` to `SYSDBA`, `dialect` to `1` and `alias` to `arch`. Under the present lines the database is created in dialect 1, the alias is never read, and a later USE of `arch` finds no connection of that name. Under the new lines the creation runs the same way, the local object is closed, and `AddFIBConnection` receives `arch`, `/data/arch.fdb`, dialect 1 and the user. If the dialect were the text `abc`, the database would still get dialect 1, and the connection would now start from 1 as well, where a separate CREATE CONNECTION with `abc` would pass 0.

One failure remains possible after creation: the new connection may not open, for instance because the client rejects the character set. The error then leaves the statement and the database stays on disk. I do not try to drop it again, because silently deleting a database after a connection error is worse than leaving one that the script can connect to.

For the drop, the alias supplies whatever the statement leaves out. `CopyDatabase` takes `DBName`, `ClientLib` and the `DBParams` lines from the connection's database, and the statement's own values then go over them. An explicit user and password keep their purpose this way, since the owner who may drop the database need not be the user the block works as. For this `NameDatabase` must stop overwriting `DBName` with an empty text. That changes nothing for a statement without an alias, because a fresh database object starts with an empty name.

The credentials need similar care. The present lines append `user_name=` and `password=` entries to an empty list. After a copy, appending would leave two `user_name` lines, and which one counts would depend on how the attachment reads them. `SetDBParam` deletes the existing entry before it adds the new one. I avoid `SetValues` here because it deletes an item when the value is empty, whereas today a `user` given as empty still adds the line `user_name=`. With a connection holding `user_name=APP` and a statement giving `user` as `SYSDBA`, the list ends up with `user_name=SYSDBA` alone.

I open the second attachment before closing the block's connection. If the password is wrong, `Open` raises while the connection is still there, so an EXCEPT part can go on using it. Only once the attachment stands does `CloseConnection` run, which rolls back what was left open, and then `DropDatabase`. Dropping through the connection's own database object would save an attachment, but it would ignore the statement's user and leave a connection object whose database has vanished underneath it.

Two kinds of connection are refused. DEFAULT is lent to the block by whoever runs it, and `CloseConnection` leaves it in place, so its database cannot be dropped from under the caller. An ODBC connection has no Firebird database to copy from, and its `Database` is null, so the check also protects the dereference. An unknown alias raises the message "There is no connection with name ...", before anything is opened.

Tests should create a database with an alias, run a query over that connection, and confirm that a variable in the statement holds a handle USE accepts. They should show that a taken alias leaves no file behind. For the drop, they should cover an alias alone, an alias with another user, an unknown alias, DEFAULT, and a wrong password after which the connection still answers. CREATE and DROP DATABASE without an alias, and plain CREATE CONNECTION, need a check that their results are unchanged.

@@ -16,6 +16,8 @@
 // Tells a parameter given with an empty value from one not given at all, which the text from Param
 // does not show.
 bool HasParam(const TVLMProcStatement& stmt, const char* name) { return stmt.Parameters.IndexOfName(name) >= 0; }
+// The connection a CREATE or DROP DATABASE names besides its database; empty for none.
+std::string AliasParam(const TVLMProcStatement& stmt) { return Trim(Param(stmt, "alias")); }
 
 // A text as a quoted SQL string, inner quotes doubled.
 std::string Quoted(const std::string& text) { return "'" + StringReplace(text, "'", "''", {.ReplaceAll = true}) + "'"; }
@@ -26,10 +28,36 @@
   return connection && connection->IsFirebird();
 }
 
-// A database object for CREATE and DROP DATABASE, named by the statement.
+// Adds the Firebird connection that the parameters of a CREATE CONNECTION or CREATE DATABASE
+// describe. The statement's variable receives the handle, by which NamedConnection finds this
+// connection in a later USE or CLOSE CONNECTION.
+void ConnectFromStatement(const TVLMProcStatement& stmt, int dialect, TVLMBlockConnections& connections) {
+  TVLMBlockConnection* connection =
+      connections.AddFIBConnection(Param(stmt, "alias"), Param(stmt, "dbname"), dialect, Param(stmt, "clientlib"),
+                                   Param(stmt, "lc_ctype"), Param(stmt, "password"), Param(stmt, "user"));
+  if (!stmt.AssignedVars.empty()) stmt.AssignedVars.front()->SetValue(Variant(connection->Handle()));
+}
+
+// Gives target what it needs to attach to the database of source in the same way.
+void CopyDatabase(const TpFIBDatabase& source, TpFIBDatabase& target) {
+  target.DBName = source.DBName;
+  target.ClientLib = source.ClientLib;
+  target.DBParams.Assign(source.DBParams);
+}
+
+// Sets a name=value connection parameter in place of one of that name. An empty value is kept as
+// an entry, which TStringList::SetValues would delete.
+void SetDBParam(TpFIBDatabase& database, const std::string& name, const std::string& value) {
+  const int index = database.DBParams.IndexOfName(name);
+  if (index >= 0) database.DBParams.Delete(index);
+  database.DBParams.Add(name + "=" + value);
+}
+
+// Names the database object of a CREATE or DROP DATABASE as the statement does.
 void NameDatabase(const TVLMProcStatement& stmt, TpFIBDatabase& database) {
-  database.DBName = Param(stmt, "dbname");
-  // An empty clientlib leaves the library the database object starts with.
+  // An empty dbname leaves the name the database object has, none unless a connection gave it one.
+  if (!Param(stmt, "dbname").empty()) database.DBName = Param(stmt, "dbname");
+  // An empty clientlib leaves the library the database object has.
   if (!Param(stmt, "clientlib").empty()) database.ClientLib = Param(stmt, "clientlib");
 }
 
@@ -56,12 +84,7 @@
 void TVLMBlock::ExecCreateConnection(TVLMProcStatement* stmt) {
   // A missing or unreadable dialect becomes 0 and is left to AddFIBConnection to deal with.
   const int dialect = StrToIntDef(Trim(Param(*stmt, "dialect")), 0);
-  TVLMBlockConnection* connection =
-      connections_.AddFIBConnection(Param(*stmt, "alias"), Param(*stmt, "dbname"), dialect, Param(*stmt, "clientlib"),
-                                    Param(*stmt, "lc_ctype"), Param(*stmt, "password"), Param(*stmt, "user"));
-  // The variable receives the handle, by which NamedConnection finds this connection in a later
-  // USE or CLOSE CONNECTION.
-  if (!stmt->AssignedVars.empty()) stmt->AssignedVars.front()->SetValue(Variant(connection->Handle()));
+  ConnectFromStatement(*stmt, dialect, connections_);
   pc_ = NextStatement(stmt);
 }
 
@@ -97,9 +120,14 @@
   pc_ = NextStatement(stmt);
 }
 
-// Works on a database object of its own that ends with the statement. Nothing is added to
-// connections_, so the block needs a CREATE CONNECTION to use the new database.
+// Works on a database object of its own that ends with the statement. With an alias the block gets
+// a connection of that name to the new database; without one nothing is added to connections_, and
+// the block needs a CREATE CONNECTION to use the database.
 void TVLMBlock::ExecCreateDatabase(TVLMProcStatement* stmt) {
+  const std::string alias = AliasParam(*stmt);
+  // Checked first, so that a name in use leaves no new database behind.
+  if (!alias.empty() && connections_.FindByName(alias))
+    throw EVLMBlockError(stmt, "There is already a connection with name " + alias, StatementText(stmt));
   TpFIBDatabase database;
   NameDatabase(*stmt, database);
   database.DBParams.Clear();
@@ -115,18 +143,36 @@
   if (HasParam(*stmt, "dialect")) database.SQLDialect = StrToIntDef(Trim(Param(*stmt, "dialect")), 1);
   database.CreateDatabase();
   database.Close();
+  // The connection starts with the dialect of the object that created the database.
+  if (!alias.empty()) ConnectFromStatement(*stmt, database.SQLDialect, connections_);
   pc_ = NextStatement(stmt);
 }
 
+// With an alias, the connection of that name is closed before the drop and supplies what the
+// statement leaves out.
 void TVLMBlock::ExecDropDatabase(TVLMProcStatement* stmt) {
   TpFIBDatabase database;
+  const std::string alias = AliasParam(*stmt);
+  TVLMBlockConnection* connection = nullptr;
+  if (!alias.empty()) {
+    connection = connections_.FindByName(alias);
+    if (!connection) throw EVLMBlockError(stmt, "There is no connection with name " + alias, StatementText(stmt));
+    // DEFAULT is only lent to the block and cannot be closed here; an ODBC connection has no
+    // Firebird database.
+    if (connection->IsDefault() || !IsFirebirdType(connection))
+      throw EVLMBlockError(stmt, "The database of connection " + connection->Name + " cannot be dropped",
+                           StatementText(stmt));
+    CopyDatabase(*connection->Database, database);
+  }
   NameDatabase(*stmt, database);
   // These are name=value connection parameters, not SQL clauses as in ExecCreateDatabase, so the
-  // values take no quotes.
-  if (HasParam(*stmt, "user")) database.DBParams.Add("user_name=" + Param(*stmt, "user"));
-  if (HasParam(*stmt, "password")) database.DBParams.Add("password=" + Param(*stmt, "password"));
-  // Firebird drops the database one is attached to, so it has to be opened first.
+  // values take no quotes. They replace those taken from the connection.
+  if (HasParam(*stmt, "user")) SetDBParam(database, "user_name", Param(*stmt, "user"));
+  if (HasParam(*stmt, "password")) SetDBParam(database, "password", Param(*stmt, "password"));
+  // Firebird drops the database one is attached to, so it has to be opened first. The block's
+  // connection is closed only after that, and so survives a failure to open.
   database.Open();
+  if (connection) connections_.CloseConnection(connection);
   database.DropDatabase();
   pc_ = NextStatement(stmt);
 }
